The dark planet level list test says that the cards come in three rows, but it checks just their total. A list crammed into one row would pass. The test should also confirm that each row shows its proper share of cards, and name the row that is wrong.

The loop walks over every row of `ShownLevels()->Rows()`, but it adds all active cards to the single counter `cards`. That counter is then compared with `dark->Levels.size()`, so the row a card belongs to is lost before any check happens. The opening comment mentions three rows, yet nothing in the count depends on how the cards are spread.

With 9 levels, rows of 9, 0 and 0 active cards give `cards` equal to 9, and the present check passes. `LevelsPanel::RowSizes(9)` is 3, 3 and 3, so a count per row fails at row 0 with 9 against 3, and at the two other rows with 0 against 3. A correct spread of 3, 3 and 3 passes both ways. For 10 levels the rule gives the extra card to the middle row, so the expected counts are 3, 4 and 3.

I take the expected numbers from `RowSizes` because it is the public statement of how many levels go in each row. Writing 3, 3 and 3 into the test would break as soon as the catalogue gains a level, while the existing check deliberately asks for at least 9 levels and not for an exact number. The cost is that the panel probably deals its cards with the same function, so a mistake inside `RowSizes` itself would not show here. This test pins down that the cards on the opened list agree with the rule, not that the rule is right.

The condition for counting a card stays the same: the reference is set and its object is active in the hierarchy. An inactive card therefore still counts as missing, now in its own row. I keep the total as the sum of the row counts, so the comparison with the catalogue is not weakened. I use `EXPECT_EQ` with the row index in the message, so that one run reports every wrong row and still reaches the picture at the end, which is useful for exactly this kind of failure. The opening comment should state the stronger promise too.

@@ -1,6 +1,6 @@
 // The shipped menu's level list of the dark planet, opened by taps with the planet unlocked: every
-// level of the catalogue has its card, in three rows. With TF_UI_SHOT_DIR set, the list is saved
-// as a PNG.
+// level of the catalogue has its card, and each of the three rows shows as many cards as the panel's
+// rule for row sizes gives it. With TF_UI_SHOT_DIR set, the list is saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,10 +48,17 @@
     auto* levels = w.Layer<LevelsMenuLayer>();
     ASSERT_NE(levels, nullptr);
     ASSERT_NE(levels->ShownLevels(), nullptr);
+    const auto& rows = levels->ShownLevels()->Rows();
+    const auto rowSizes = LevelsPanel::RowSizes(dark->Levels.size());
     size_t cards = 0;
-    for (const auto& row : levels->ShownLevels()->Rows())
-        for (const auto& view : row)
-            if (view && view->gameObject()->activeInHierarchy()) ++cards;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t inRow = 0;
+        for (const auto& view : rows[r])
+            if (view && view->gameObject()->activeInHierarchy()) ++inRow;
+        // The total alone would not notice cards dealt to the wrong row.
+        EXPECT_EQ(inRow, rowSizes[r]) << "row " << r;
+        cards += inRow;
+    }
     EXPECT_EQ(cards, dark->Levels.size());
     EXPECT_GE(dark->Levels.size(), 9u);
     if (const char* dir = std::getenv("TF_UI_SHOT_DIR")) {
